The code that defines how panels appear and disappear repeats itself. The helper that builds a clip takes a row of unnamed floats, so a call does not say which number is an alpha, a scale or a duration. Its two curves are spelled out separately, each triggered state has its name written three times in the controller, and the usual and reduced-motion default controllers come from two near-identical functions. Please make these definitions readable and state each fact once, so that retiming a panel is a safe change. Clips, controllers and sharing between panels must behave exactly as now.

The panel animation is described in three steps: FadeClip builds one clip, MakePanelClips builds the show, firstShow and hide set, and MakePanelController turns a set into states with triggers. A fourth piece keeps the default controllers that AddPanel hands out. Each step works, but each one repeats something, and the repetition sits where somebody adjusting the look of a panel has to work.

FadeClip is the worst of them. After the targets and the name it takes length, alphaFrom, alphaTo, scaleFrom, scaleTo and hold, all of them floats. The call for "show" reads 0.25f, 0, 1, scale(0.94f), 1, and nothing at the call tells a reader that 0 and 1 are alphas while the last 1 is a scale. Swapping two of these arguments compiles without complaint and gives a wrong animation.

Inside FadeClip, the alpha curve and the scale curve are the same expression with different end values: AnimationCurve::Smooth over a key at 0 and a key at length. The values also travel in pairs, since a start is useless without its end. That suggests a small Ramp type with From and To, and a Fade type that holds Length, an Alpha ramp, a Scale ramp and an optional Hold. One local lambda then turns a Ramp into a curve, so the rule about where the keys sit is written once.

The file already uses designated initialisers for the look of the back button, so MakePanelClips can name each value in the same style: .Length, .Alpha, .Scale and .Hold. I prefer this to keeping the floats and putting a comment beside each one, because the compiler checks field names and does not check comments. Leaving Hold with a default of 0 keeps the show and hide clips as short as they are today, where they rely on the default of the hold parameter.

The scale lambda in MakePanelClips changes slightly. Today it maps one number, so every call has to wrap the end that differs from 1 and leave the other end bare. Mapping a whole Ramp is simpler: with scaling it returns the ramp it was given, and without scaling it returns a ramp from 1 to 1. The comment above it, which says that the curves stay in the clips and run from 1 to 1, remains true.

Two sets of inputs show that the clips are unchanged. With the default arguments, "show" has a length of 0.25, alpha keys 0 and 1, and scale keys 0.94 and 1, both now and afterwards. With MakePanelClips(2.0f, false), "firstShow" fades over 0.6 seconds and holds for about 1.4 more, so the clip lasts about 2 seconds, and its scale keys are both 1. In the present lines that comes from scale(0.85f) returning 1 next to a literal 1; in the new lines the ramp {0.85f, 1} is replaced by {1, 1}.

The lower bound on the hold matters too. A firstShowSeconds below 0.6 gives a negative difference, which std::max raises to 0, so the clip never becomes shorter than its fade. That expression moves into .Hold as it stands. The home introduction passes its own duration and the sign-in panel passes its own list of targets, so the signature of MakePanelClips has to stay as it is.

In MakePanelController every name appears three times: once as the state, once as the trigger and once as the destination of the transition. A typo in one of them would leave a trigger that leads to the wrong state or to none. A local lambda that takes a name and a clip, adds the state and then adds the any-state transition of the same name makes that mismatch impossible. I considered taking the name from the clip itself, but PanelClips is a public struct and a caller may fill it with a clip that is named differently, so the names stay fixed here.

Order needs a look, because an AnimatorController starts in the first state added and tries its any-state transitions in the order they were added. "Idle" is still added first, followed by show, firstShow and hide. States and transitions are now added alternately instead of in two groups, but they go to separate lists, so the order within each list is the same as before. Each transition also still comes after the state it leads to.

PanelController and CrossFadePanelController differ only in the arguments they give MakePanelClips. Each has its own function-local static and its own return, and AddPanel calls both in a single statement, so neither is ever built there without the other. One function that returns a static pair with Usual and Reduced says this directly. I keep the static inside a function rather than making it a global, so that construction still waits for the first panel and does not depend on static initialisation order.

Sharing is preserved as well. AddPanel binds a reference to the pair and passes its two members to SetPanelControllers, which takes shared pointers by value. Its std::move therefore consumes copies and cannot empty the shared pair. Panels that use the defaults continue to receive the same two controller objects, and a screen such as the sign-in panel, which sets its own pair, is unaffected.

Since no result should differ, a test should pin down values rather than structure. It would sample the three clips at their start and end with scaling on and off, check the length of "firstShow" for a duration below 0.6 and for one above it, and check that the controller lists Idle, show, firstShow and hide in that order, with one any-state transition per trigger. It should also check that two panels from AddPanel hold the same controller. The new types and helpers can all stay local to this source file, so nothing that callers compile against changes.

@@ -40,34 +40,50 @@
 using engine::AnimationCurve;
 using engine::Keyframe;
 
-// Fades and scales over `length` seconds, then holds for `hold` seconds more.
-std::shared_ptr<AnimationClip> FadeClip(const std::vector<std::string>& targets, const char* name, float length,
-                                        float alphaFrom, float alphaTo, float scaleFrom, float scaleTo,
-                                        float hold = 0.0f) {
-    // The clip is longer than its curves by the hold: the last keys sit at `length`, and the end
+// The two ends of an eased value.
+struct Ramp {
+    float From;
+    float To;
+};
+
+// Fades and scales over Length seconds, then holds for Hold seconds more.
+struct Fade {
+    float Length;
+    Ramp Alpha;
+    Ramp Scale;
+    float Hold = 0.0f;
+};
+
+std::shared_ptr<AnimationClip> FadeClip(const std::vector<std::string>& targets, const char* name, const Fade& fade) {
+    // The clip is longer than its curves by the hold: the last keys sit at Length, and the end
     // values stay until the clip ends.
-    auto clip = std::make_shared<AnimationClip>(name, length + hold);
+    auto clip = std::make_shared<AnimationClip>(name, fade.Length + fade.Hold);
+    const auto curve = [&fade](Ramp ramp) {
+        return AnimationCurve::Smooth({Keyframe{0, ramp.From}, Keyframe{fade.Length, ramp.To}});
+    };
     for (const std::string& target : targets) {
-        clip->AddCurve(target, AnimatedProperty::CanvasGroupAlpha,
-                       AnimationCurve::Smooth({Keyframe{0, alphaFrom}, Keyframe{length, alphaTo}}));
-        clip->AddCurve(target, AnimatedProperty::LocalScale,
-                       AnimationCurve::Smooth({Keyframe{0, scaleFrom}, Keyframe{length, scaleTo}}));
+        clip->AddCurve(target, AnimatedProperty::CanvasGroupAlpha, curve(fade.Alpha));
+        clip->AddCurve(target, AnimatedProperty::LocalScale, curve(fade.Scale));
     }
     return clip;
 }
 
-// One controller of each kind serves every panel: clips keep no per-object state.
-std::shared_ptr<const engine::AnimatorController> PanelController() {
+// A panel's usual controller and its reduced-motion twin.
+struct PanelControllers {
+    std::shared_ptr<const engine::AnimatorController> Usual;
+    std::shared_ptr<const engine::AnimatorController> Reduced;
+};
+
+// One pair serves every panel: clips keep no per-object state.
+const PanelControllers& DefaultControllers() {
     // Built on the first call and then shared, so a change to these clips would show on each panel
     // using them. A screen that needs its own events makes a fresh set with MakePanelClips.
-    static const auto controller = MakePanelController(MakePanelClips());
-    return controller;
-}
-
-std::shared_ptr<const engine::AnimatorController> CrossFadePanelController() {
-    // Same timing as the usual set, with the scale held at 1.
-    static const auto controller = MakePanelController(MakePanelClips(0.6f, false));
-    return controller;
+    static const PanelControllers controllers{
+        .Usual = MakePanelController(MakePanelClips()),
+        // Same timing as the usual set, with the scale held at 1.
+        .Reduced = MakePanelController(MakePanelClips(0.6f, false)),
+    };
+    return controllers;
 }
 
 } // namespace
@@ -78,10 +94,14 @@
     constexpr float FadeIn = 0.6f;
     // Without scaling the scale curves stay in the clips but run from 1 to 1, which also resets a
     // scale left over from another clip.
-    const auto scale = [scaling](float value) { return scaling ? value : 1.0f; };
-    return {FadeClip(targets, "show", 0.25f, 0, 1, scale(0.94f), 1),
-            FadeClip(targets, "firstShow", FadeIn, 0, 1, scale(0.85f), 1, std::max(firstShowSeconds - FadeIn, 0.0f)),
-            FadeClip(targets, "hide", 0.18f, 1, 0, 1, scale(1.04f))};
+    const auto scale = [scaling](Ramp ramp) { return scaling ? ramp : Ramp{1, 1}; };
+    return {FadeClip(targets, "show", {.Length = 0.25f, .Alpha = {0, 1}, .Scale = scale({0.94f, 1})}),
+            FadeClip(targets, "firstShow",
+                     {.Length = FadeIn,
+                      .Alpha = {0, 1},
+                      .Scale = scale({0.85f, 1}),
+                      .Hold = std::max(firstShowSeconds - FadeIn, 0.0f)}),
+            FadeClip(targets, "hide", {.Length = 0.18f, .Alpha = {1, 0}, .Scale = scale({1, 1.04f})})};
 }
 
 std::shared_ptr<const engine::AnimatorController> MakePanelController(const PanelClips& clips) {
@@ -89,12 +109,14 @@
     // Has no clip, so nothing is animated before the first trigger. No transition leads back here:
     // a panel rests in the state it last played.
     c->AddState({"Idle"});
-    c->AddState({"show", clips.Show});
-    c->AddState({"firstShow", clips.FirstShow});
-    c->AddState({"hide", clips.Hide});
-    c->AddAnyStateTransition("show", "show");
-    c->AddAnyStateTransition("firstShow", "firstShow");
-    c->AddAnyStateTransition("hide", "hide");
+    // A state and the trigger that enters it go by one name.
+    const auto addTriggered = [&c](const char* name, const std::shared_ptr<engine::AnimationClip>& clip) {
+        c->AddState({name, clip});
+        c->AddAnyStateTransition(name, name);
+    };
+    addTriggered("show", clips.Show);
+    addTriggered("firstShow", clips.FirstShow);
+    addTriggered("hide", clips.Hide);
     return c;
 }
 
@@ -240,7 +262,8 @@
     panel->AddComponent<engine::CanvasGroup>();
     auto* animator = panel->AddComponent<engine::Animator>();
     panel->AddComponent<UITemplate::PanelMotion>();
-    SetPanelControllers(panel, PanelController(), CrossFadePanelController());
+    const PanelControllers& controllers = DefaultControllers();
+    SetPanelControllers(panel, controllers.Usual, controllers.Reduced);
     // Screens animate also while the game is paused.
     animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
     // Callers go on to add their widgets while the panel is off.
